The loop that reads a file a megabyte at a time and checks the stop flag between pieces exists twice: once in `ReadPieces` and once inside `ReadChosenFile`. The copies differ in how they treat a read error, and nothing says so. We want one such loop, with that difference stated, so that a future fix cannot miss a copy. Callers must get the same results as today.

`ReadPieces` and the second half of `ReadChosenFile` do the same work. Both size `out`, check `stop` before each piece, read at most `kPiece` bytes, retry on `EINTR`, and cut `out` to what arrived. They part ways when `read` fails for another reason. `ReadPieces` breaks out of the loop and returns true, so a read error looks the same as a file that got shorter. `ReadChosenFile` sets `ChosenRead::CannotRead` instead. That is probably why the loop was copied: the bool from `ReadPieces` has no room for a third outcome.

So the shared loop has to report three outcomes. `ChosenRead` already has a name for each of them: `Read`, `CannotRead` and `Stopped`. I let `ReadPieces` return that enum, and `ReadChosenFile` can then take the result as it stands. I considered keeping the bool and having `ReadChosenFile` inspect `errno` after a short read, but an earlier interrupted call may leave `EINTR` there, and a file that merely got shorter would then pass for a failed one. An extra output parameter would work, but it would spread one outcome over two values.

The other user of `ReadPieces` needs care, because it must go on accepting a read error. Today it gets true, sets `err` to 0 and hands over the bytes that came before the error. I keep this by treating only `ChosenRead::Stopped` as a failure there, with a comment that says so. `ECANCELED` now goes straight into `err` at that point, so `ReadPieces` no longer sets `errno` itself. The value still reaches the caller, because `errno = err` runs after the `close`.

Take a file of 3 MB whose first read delivers a full megabyte and whose second read fails with `EIO`. Under the present lines `ReadChosenFile` ends with `CannotRead` and an empty `out`, while the path through `ReadPieces` succeeds with 1,048,576 bytes and `errno` 0. Under the new lines `ReadPieces` returns `CannotRead` with those 1,048,576 bytes in `out`. `ReadChosenFile` passes that result on and clears `out` after closing the descriptor, and the other user still reports success with the same bytes. If `stop` is set before the second piece instead, both give an empty `out`, one with `Stopped` and the other with false and `ECANCELED`, as they do now.

An empty file never enters the loop, so it gives `Read` even when `stop` is already set, which matches both present copies. The HTML view accepts a page only when the result is `ChosenRead::Read`, so a partly read page must not come back under that value. Tests should pin down a set `stop` flag on a non-empty file for both kinds of read, the same flag on an empty file, and an ordinary file of more than one megabyte. The read error is harder to provoke on a regular file and probably needs a substituted `read`, so there the two comments have to carry the rule.

@@ -235,27 +235,29 @@
   r.untaken.push_back(std::move(text));
 }
 
-// The open regular file's `size` bytes, a megabyte at a time; false (errno ECANCELED) when
-// stop ended it. A file that got shorter meanwhile gives what it still had.
-bool ReadPieces(int fd, std::size_t size, std::string& out, const std::atomic<bool>* stop) {
+// The open regular file's `size` bytes, a megabyte at a time. Read also stands for a file that
+// got shorter meanwhile, which gives what it still had. CannotRead is a read error, and out then
+// holds the bytes before it. Stopped means that stop ended it, and out is then empty.
+ChosenRead ReadPieces(int fd, std::size_t size, std::string& out, const std::atomic<bool>* stop) {
   constexpr std::size_t kPiece = 1u << 20;
   out.resize(size);
   std::size_t got = 0;
+  ChosenRead result = ChosenRead::Read;
   while (got < size) {
     // Looked at before each piece, so a stop takes effect after at most one more read of a
     // megabyte. What was read so far is thrown away.
     if (stop && stop->load()) {
       out.clear();
-      errno = ECANCELED;
-      return false;
+      return ChosenRead::Stopped;
     }
     const ssize_t n = ::read(fd, out.data() + got, std::min(kPiece, size - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) result = ChosenRead::CannotRead;
+    if (n <= 0) break;  // an error, or the file got shorter meanwhile
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  return true;
+  return result;
 }
 
 // Reads the open descriptor whole when it is a regular file within the limit (and, with
@@ -271,9 +273,10 @@
     ok = false;
     err = EFBIG;
   }
-  if (ok) {
-    ok = ReadPieces(fd, static_cast<std::size_t>(st.st_size), out, stop);
-    err = ok ? 0 : errno;
+  // A read error is no failure here: the caller gets the bytes that came before it.
+  if (ok && ReadPieces(fd, static_cast<std::size_t>(st.st_size), out, stop) == ChosenRead::Stopped) {
+    ok = false;
+    err = ECANCELED;
   }
   ::close(fd);
   // Set last because close may overwrite it; the caller finds EINVAL, EFBIG, ECANCELED or 0 here.
@@ -345,24 +348,7 @@
     result = ChosenRead::TooLarge;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     result = ChosenRead::CannotRead;
-  constexpr std::size_t kPiece = 1u << 20;
-  if (result == ChosenRead::Read) {
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
-    out.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-      if (stop && stop->load()) {
-        result = ChosenRead::Stopped;
-        break;
-      }
-      const ssize_t n = ::read(fd, out.data() + got, std::min(kPiece, size - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = ChosenRead::CannotRead;
-      if (n <= 0) break;  // an error, or the file got shorter meanwhile
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-  }
+  if (result == ChosenRead::Read) result = ReadPieces(fd, static_cast<std::size_t>(st.st_size), out, stop);
   ::close(fd);
   if (result != ChosenRead::Read) out.clear();
   return result;
